The sample tool writes Klan.dta, Arti.dta, Afre99.dta and Rond.dta into whatever FOLDER it is given, without first looking at what that folder holds. A mistyped path can therefore aim sample data at a folder of records somebody still needs. Please add an option, `--no-overwrite`, that makes the tool write nothing when FOLDER already holds any of those four files, say on standard error which ones it found, and end with exit status 1. The help should describe the option. Runs without it must behave as they do today.

The tool's job is to put four record files with fixed names into a folder the user names. In `main`, once the operands pass their check, the `try` block goes straight to `WriteSampleFolder(args[0], customers, seed)`. Nothing in between asks whether the folder already holds files of those names. The names are the ones a real data folder uses, so a wrong path is a plausible way to lose real records. I expect the writer to replace files it finds, since its declaration promises only to create the folder if needed and to throw when a file cannot be written.

Refusing by default would be the safest behaviour, but it would break a legitimate habit. The help promises that the same seed writes the same files, and running the tool again over its own sample folder is a natural way to refresh it. Scripts may rely on that. So the protection has to be asked for, and a run without the option must take the same path as now. I choose `--no-overwrite` because the name says exactly what the user gets.

The argument scanner already supports this. `ScanArguments` takes a second parameter with the accepted flags and returns the ones given in `scan.flags`. Today `main` passes only the arguments, so `--no-overwrite` counts as a wrong option and `AnswerWithoutRunning` ends the run with a usage error. Passing the flag in the accepted list is enough to let it through. It may then stand before or after the operands, as long as it comes before a bare `--`, after which every argument is an operand. I look the flag up with `std::find` instead of testing whether `scan.flags` is empty, so that a second flag added later cannot silently switch this one on.

The check needs the four names as data, and in this file they appear only in prose, in the top comment and in the help text. I put them in a constant array, `kRecordFiles`, with a comment that ties it to what `WriteSampleFolder` writes and to the help. That is a small duplication of the writer's knowledge, but the writer's interface offers no list of names, and this change should stay within the command-line program.

A new function, `ExistingRecordFiles`, tests each name with `std::filesystem::exists` and returns the ones found, joined by commas. Stopping at the first hit would be shorter, but the full list tells the user more: four names suggest a complete data folder, while a single one suggests the remains of a failed run. A folder that does not exist yields an empty result, so the option does not get in the way of a first run. Other files in the folder do not matter, because the tool does not write them.

The path needs some care. `Utf8Arguments` returns UTF-8 on every platform, but on Windows a `std::filesystem::path` built directly from a `std::string` reads the bytes in the ANSI code page. A folder with an accented name would then be looked up under the wrong name, and the check would find nothing just when it is needed. A small helper, `Utf8Path`, does the conversion. It uses a `std::u8string` where the library has `char8_t` support and `std::filesystem::u8path` otherwise, because C++20 deprecates `u8path` and a build with strict warnings might reject it.

`std::filesystem::exists` throws when it cannot determine the answer, for example when permission is denied on the way to the file. That is the right outcome for a protective option, since an unknown state should not count as an empty folder. I therefore place the check inside the existing `try` block, where the `std::exception` handler can report it. The comment above the block currently speaks only of creating the folder and writing the files, so it has to mention looking for existing files as well.

Take the arguments `--no-overwrite shop 300` with a folder `shop` that holds Klan.dta and Rond.dta. Under the present lines this is a wrong option, so the user gets a usage error. Under the new lines the check returns `Klan.dta, Rond.dta`, and standard error gets the program name followed by `shop already holds Klan.dta, Rond.dta; nothing was written`, with exit status 1. With plain `shop 300`, the present and the new lines both call the writer directly.

The refusal goes through `PrintError` and not `PrintUsageError`, because the command line is correct and a hint to `--help` would mislead. The status is 1, which the help already gives for a file that could not be written. I extend that help entry instead of introducing a new number. The usage line, the option list and the examples need the option too, and the descriptions of `--help` and `--version` move right to stay aligned with the longer name.

Two limits remain. The check and the write are separate steps, so a file created between them by another process is not noticed; for a tool run by hand I accept that. Also, files finished before a failed write stay in the folder, so repeating that run with `--no-overwrite` is refused until the user removes them or drops the option. That follows from the promise, and the message names the files involved.

A test should pin down that a missing folder is created and filled with the option given, and that a folder holding only one of the four files is refused with that name in the message. After a refusal the existing file must keep its bytes and the other three must still be absent. A folder with only an unrelated file should be accepted. Finally, two runs over the same folder without the option should both succeed, which guards today's behaviour.

@@ -1,9 +1,12 @@
-// kolvander-sample FOLDER CUSTOMERS [SEED]: writes a sample Kolvander folder
+// kolvander-sample [--no-overwrite] FOLDER CUSTOMERS [SEED]: writes a sample Kolvander folder
 // (Klan.dta, Arti.dta, Afre99.dta, Rond.dta) for trying plinda and travin.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,7 +18,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: kolvander-sample FOLDER CUSTOMERS [SEED]\n"
+    "Usage: kolvander-sample [--no-overwrite] FOLDER CUSTOMERS [SEED]\n"
     "\n"
     "Writes a sample Kolvander folder for trying plinda and travin: Klan.dta,\n"
     "Arti.dta, Afre99.dta and Rond.dta with CUSTOMERS customers (0 to 1000000) and\n"
@@ -23,12 +26,14 @@
     "number, default 1). The same seed writes the same files.\n"
     "\n"
     "Options:\n"
-    "  -h, --help  show this text\n"
-    "  --version   show the version\n"
+    "  --no-overwrite  write nothing when FOLDER already holds one of the four files\n"
+    "  -h, --help      show this text\n"
+    "  --version       show the version\n"
     "\n"
     "Exit status:\n"
     "  0  the folder was written\n"
-    "  1  a file could not be written, or a wrong command line\n"
+    "  1  a file could not be written, a file was already there with --no-overwrite,\n"
+    "     or a wrong command line\n"
     "\n"
     "Files:\n"
     "  FOLDER/Klan.dta, FOLDER/Arti.dta, FOLDER/Afre99.dta, FOLDER/Rond.dta\n"
@@ -37,10 +42,20 @@
     "Examples:\n"
     "  kolvander-sample kolvander 300     a shop of 300 customers in the folder\n"
     "                                     kolvander, from seed 1\n"
-    "  kolvander-sample kolvander 2000 7  one of 2000 customers, from seed 7\n";
+    "  kolvander-sample kolvander 2000 7  one of 2000 customers, from seed 7\n"
+    "  kolvander-sample --no-overwrite kolvander 300\n"
+    "                                     the first shop again, but only if kolvander\n"
+    "                                     holds none of the four files yet\n";
 
 // The help text spells this limit out as 1000000, so the two must change together.
 constexpr std::int64_t kMaxCustomers = 1000000;
+
+constexpr std::string_view kNoOverwrite = "--no-overwrite";
+
+// What --no-overwrite looks for in FOLDER: the files that WriteSampleFolder writes there. The help
+// text names them as well, so all of these must change together.
+constexpr std::array<std::string_view, 4> kRecordFiles = {"Klan.dta", "Arti.dta", "Afre99.dta",
+                                                          "Rond.dta"};
 
 // The whole text must be one number: from_chars stops at the first character it cannot use, so
 // "12x" gives no error but an end short of the text, and is refused. Leading blanks, a plus sign
@@ -69,11 +84,34 @@
   return {};
 }
 
+// The path that text names. text is UTF-8, but on Windows a path made straight from a std::string
+// reads it in the ANSI code page. C++20 deprecates u8path in favour of char8_t strings.
+std::filesystem::path Utf8Path(const std::string& text) {
+#ifdef __cpp_lib_char8_t
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+  return std::filesystem::u8path(text);
+#endif
+}
+
+// The record files that folder already holds, separated by ", ", or nothing when it holds none or
+// does not exist. Throws std::filesystem::filesystem_error when that cannot be found out.
+std::string ExistingRecordFiles(const std::string& folder) {
+  const std::filesystem::path directory = Utf8Path(folder);
+  std::string found;
+  for (const std::string_view name : kRecordFiles) {
+    if (!std::filesystem::exists(directory / name)) continue;
+    if (!found.empty()) found += ", ";
+    found += name;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace cl = kit::command_line;
-  const cl::Scan scan = cl::ScanArguments(cl::Utf8Arguments(argc, argv));
+  const cl::Scan scan = cl::ScanArguments(cl::Utf8Arguments(argc, argv), {kNoOverwrite});
   // A value here ends the run with that exit code, before the operands are checked.
   if (const std::optional<int> exit_code =
           cl::AnswerWithoutRunning(scan, "kolvander-sample", kHelp))
@@ -85,9 +123,20 @@
     cl::PrintUsageError("kolvander-sample", error);
     return cl::kExitUsage;
   }
-  // Creating the folder and writing the files report failure by throwing, and their exceptions
-  // derive from std::exception. Files finished before the failure stay in the folder.
+  const bool no_overwrite =
+      std::find(scan.flags.begin(), scan.flags.end(), kNoOverwrite) != scan.flags.end();
+  // Looking for existing files, creating the folder and writing the files report failure by
+  // throwing, and their exceptions derive from std::exception. Files finished before the failure
+  // stay in the folder.
   try {
+    // This comes before the first write, so a refusal leaves the folder as it was.
+    if (no_overwrite) {
+      if (const std::string existing = ExistingRecordFiles(args[0]); !existing.empty()) {
+        cl::PrintError("kolvander-sample",
+                       args[0] + " already holds " + existing + "; nothing was written");
+        return 1;
+      }
+    }
     const kit::sample::SampleCounts counts =
         kit::sample::WriteSampleFolder(args[0], customers, seed);
     // int64_t is not the same type on every platform, so the casts make the arguments match %lld.
